The tests for tensors from caller memory check only the copying path. Values that read the caller's memory in place have no checks here, although a mistake there means reading freed memory or changing a caller's data.

Please cover them. Such a value should read the caller's memory without a copy, for each two-way mapped element type and every device. The memory should stay alive until the last value or view over it is gone. Arithmetic, conversion and indexed writes should leave it unchanged. Copies, and node values detached from it, should own their data.

The caller-memory test in this file fills twelve floats with 0 to 11, builds a value with tensor_from_memory, overwrites the memory with -1 and checks that the value still holds 0 to 11. That pins the copying path. The engine has a second entry, tensor_over_memory, which wraps the caller's memory instead of copying it, and I want that path checked with the same care.

The contract of that second path is precise. The value reads the memory where it lies, a keeper is held until the last tensor over the memory is freed, views included, and nothing in the engine writes into it. A value that leaves the graph, for example into the result cache, goes out as a copy through detached_from_borrowed. Each of these promises fails quietly when it breaks: an early release reads freed memory, a late one leaks, and a stray write changes data that belongs to the caller.

To observe lifetime I need memory that reports when it dies. A small helper class, LentMemory, holds a shared vector of floats and passes that same shared pointer as the keeper. It also holds a weak pointer, so after let_go the only strong references left are the tensors', and alive tells me whether any remain. I prefer this to a keeper with a counting deleter, because here the keeper really owns the bytes and the test resembles an ordinary caller.

The helper takes the raw data pointer once, in its constructor. That matters after let_go, when the shared pointer is empty but I still want to compare addresses. The pointer may dangle by then, so the tests never read through it; all element values are read through tensors that hold the memory or own a copy.

The basic case mirrors the copying test. Twelve floats lent as sizes {1, 3, 2, 2} in BCHW must give the same sizes, labels and elements as the copying path does. The difference is in the address: the value's data pointer must equal the caller's pointer, and reads_borrowed_memory must be true. In the copying test I add the opposite expectation, so a predicate that always answers true cannot pass.

Views deserve their own table with offsets. With 24 floats in HWC sizes {2, 4, 3}, row 1 starts at element 12, and narrowing dimension 1 from position 1 starts at element 3. The permuted BCHW form and the flattened one both start at element 0. Checking the address as well as the predicate catches a view that was silently copied. I take the row with libtorch's own select on the tensor, because whether QueltTensor's select always gives a view still has to be checked, while to_order is documented as using views only.

The lifetime test drops its holders one at a time. Six floats are lent as {2, 3}, the caller lets go, and then a copied value and the view of row 1 are taken. Clearing the original value and then the copy must leave the memory alive, and the row must still read 3, 4, 5. Only when the row goes too may alive turn false. A second test lends the same memory twice, because each wrapper has its own hold and dropping one must not end the other's.

For the rule that operations only read, I use one table of operations over the values 0, 1, 2, 3. Adding the value to itself gives 0, 2, 4, 6, one_minus gives 1, 0, -1, -2, and clamping to 1 and 2 gives 1, 1, 2, 2. After each row the source must still read 0, 1, 2, 3 and the result must not be borrowed. I give the expected results too, since an operation that did nothing would otherwise satisfy the check on the source.

index_put is the most important row, because its name suggests a write in place. Writing 9 at index 1 must return 0, 9, 2, 3 and leave the caller's 1 where it was. Building the index needs ATen/TensorIndexing.h, which the tensor header only forward declares and asks index-building sources to include. I pass index 1 rather than 0, since a literal 0 can also be taken as a null pointer by some constructor sets.

The mapping tests can carry part of this cheaply. The loop over the eight element types that map both ways already names each type, so it can also wrap two 64-bit words as that type and check both the reported type and the address. Words of eight bytes are wide enough for COMPLEX_64, the largest of the eight. FLOAT_16 stays out, because to_torch_dtype refuses it in that same test. The device loop gets the same treatment: all four devices are the CPU, so none of them is a reason to copy.

Deep copies belong beside the existing clone checks. Those compare the data pointers of a permuted value and its clone, but say nothing about who owns the memory. I clone a borrowed value with clone and clone_tensor, drop the borrowed one, and expect the caller's memory to be gone while both copies still read 1 to 6.

Detaching is tested on node values. For a single tensor, the result must have its own data with the same sizes, labels and elements, while the value passed in stays borrowed, because the function takes its argument by value. Replacing that last borrowed value must then free the memory. For a list, the borrowed tensor and a view of it must be replaced, but an owned tensor between them must keep its data pointer, because copying it would waste memory for nothing.

Values without borrowed tensors have to pass through unchanged, so I check an owned tensor by address and compare a number, a pair, a string and an integer list by content. I leave out the empty node value: what the predicate answers for an undefined tensor is not stated in its contract, and a test should not settle that by accident. For the same reason I test no refusals of tensor_over_memory.

The output pool is the last place where the predicate could go wrong. Those blocks probably carry a custom deleter as borrowed memory does, so a test that recognised any custom deleter would mark pooled results as borrowed and detaching would copy them needlessly. One more expectation where each pooled result is made covers that. Only the tests change here; the engine itself needs nothing.

@@ -1,7 +1,8 @@
 // The tensor value: dimension check, labels, select, channel counts, element-type and device
-// mappings, tensors from caller memory, and the node value variant.
+// mappings, tensors copied from caller memory or laid over it, and the node value variant.
 #include <algorithm>
 #include <ATen/Parallel.h>
+#include <ATen/TensorIndexing.h>
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/arange.h>
 #include <ATen/ops/equal.h>
@@ -11,9 +12,11 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 using quelt::ml_core::QueltError;
 using quelt::ml_core::QueltIValue;
+using quelt::ml_core::detached_from_borrowed;
+using quelt::ml_core::reads_borrowed_memory;
+using quelt::ml_core::tensor_over_memory;
+
+// Float memory that a caller lends to values. The memory is its own keeper: once the caller has
+// let go of it, it lives exactly as long as some tensor over it.
+class LentMemory {
+public:
+    explicit LentMemory(std::vector<float> values)
+        : memory_(std::make_shared<std::vector<float>>(std::move(values))), watch_(memory_), data_(memory_->data()) {}
+
+    // An RGB value in ZERO_TO_ONE that reads the memory where it lies. Not after let_go.
+    QueltTensor lend(std::vector<std::int64_t> sizes, OrderEnum order, DeviceEnum device = DeviceEnum::CPU) const {
+        return tensor_over_memory(data_, std::move(sizes), order, device, DataTypeEnum::FLOAT_32, ColorFormatEnum::RGB,
+                                  ValueRangeEnum::ZERO_TO_ONE, memory_);
+    }
+    // Drops the caller's own hold on the memory.
+    void let_go() { memory_.reset(); }
+    bool alive() const { return !watch_.expired(); }
+    // The memory's address, for comparisons; it dangles once the memory is gone.
+    const float* data() const { return data_; }
+
+private:
+    std::shared_ptr<std::vector<float>> memory_;
+    std::weak_ptr<std::vector<float>> watch_;
+    const float* data_;
+};
 
 TEST(TensorValue, ConstructorChecksDimensionsUnlessOrderIsUnknown) {
     const at::Tensor four = at::zeros({2, 3, 4, 5});
@@ -108,7 +138,12 @@
         {DataTypeEnum::SHORT, at::kShort},     {DataTypeEnum::INT_64, at::kLong},
         {DataTypeEnum::FLOAT_64, at::kDouble}, {DataTypeEnum::COMPLEX_64, at::kComplexFloat},
     };
+    const auto words = std::make_shared<std::vector<std::int64_t>>(2);  // room for two of the widest type
     for (const Row& row : both_ways) {
+        const QueltTensor borrowed = tensor_over_memory(words->data(), {2}, OrderEnum::C, DeviceEnum::CPU, row.type,
+                                                        ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_ONE, words);
+        EXPECT_EQ(quelt::ml_core::get_data_type(borrowed.tensor), row.type);
+        EXPECT_EQ(borrowed.tensor.data_ptr(), words->data());
         EXPECT_EQ(quelt::ml_core::to_torch_dtype(row.type), row.torch_type);
         EXPECT_EQ(quelt::ml_core::from_torch_dtype(row.torch_type), row.type);
     }
@@ -126,6 +161,11 @@
     for (DeviceEnum d : {DeviceEnum::CPU, DeviceEnum::CUDA, DeviceEnum::MPS, DeviceEnum::DML}) {
         EXPECT_TRUE(quelt::ml_core::cpu_device(d).is_cpu());
         EXPECT_EQ(quelt::ml_core::cpu_device(d).index(), -1);
+        // No device is a reason to copy the caller's memory.
+        const LentMemory lent({1, 2});
+        const QueltTensor borrowed = lent.lend({2}, OrderEnum::C, d);
+        EXPECT_TRUE(borrowed.tensor.is_cpu());
+        EXPECT_EQ(borrowed.tensor.data_ptr(), lent.data());
     }
     EXPECT_EQ(quelt::ml_core::get_device(at::zeros({1})), DeviceEnum::CPU);
 }
@@ -148,6 +188,19 @@
     EXPECT_TRUE(at::equal(copy.tensor, bchw.tensor));
     EXPECT_NE(copy.tensor.data_ptr(), hwc.tensor.data_ptr());
     EXPECT_TRUE(quelt::ml_core::clone_tensor(bchw.tensor).is_contiguous());
+
+    // Copies of a borrowed value own their data and don't hold the caller's memory.
+    LentMemory lent({1, 2, 3, 4, 5, 6});
+    QueltTensor borrowed = lent.lend({1, 2, 3}, OrderEnum::HWC);
+    lent.let_go();
+    const QueltTensor own = borrowed.clone();
+    const at::Tensor own_tensor = quelt::ml_core::clone_tensor(borrowed.tensor);
+    EXPECT_FALSE(reads_borrowed_memory(own.tensor));
+    EXPECT_FALSE(reads_borrowed_memory(own_tensor));
+    borrowed = QueltTensor();
+    EXPECT_FALSE(lent.alive());
+    EXPECT_EQ(values_of(own.tensor), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(own_tensor), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TensorFromMemory, CopiesTheCallersMemory) {
@@ -159,6 +212,7 @@
     EXPECT_EQ(values_of(v.tensor), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sizes_of(v), (std::vector<std::int64_t>{1, 3, 2, 2}));
     EXPECT_EQ(labels_of(v), "BCHW/RGB/ZERO_TO_ONE");
+    EXPECT_FALSE(reads_borrowed_memory(v.tensor));
 
     expect_refusal<QueltError>(
         [&] {
@@ -181,6 +235,97 @@
         "size cannot be negative");
 }
 
+TEST(BorrowedMemory, ValueReadsTheCallersMemoryInPlace) {
+    const LentMemory lent({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const QueltTensor v = lent.lend({1, 3, 2, 2}, OrderEnum::BCHW);
+    EXPECT_EQ(v.tensor.data_ptr(), lent.data());
+    EXPECT_TRUE(reads_borrowed_memory(v.tensor));
+    EXPECT_EQ(sizes_of(v), (std::vector<std::int64_t>{1, 3, 2, 2}));
+    EXPECT_EQ(labels_of(v), "BCHW/RGB/ZERO_TO_ONE");
+    EXPECT_EQ(values_of(v.tensor), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(BorrowedMemory, ViewsReadTheSameMemory) {
+    const LentMemory lent(std::vector<float>(24, 0.5f));
+    const QueltTensor v = lent.lend({2, 4, 3}, OrderEnum::HWC);
+    struct Row {
+        const char* name;
+        at::Tensor view;
+        int offset;  // of the view's first element in the memory
+    };
+    const Row rows[] = {
+        {"another order", v.to_order(OrderEnum::BCHW).tensor, 0},
+        {"one row", v.tensor.select(0, 1), 12},
+        {"some columns", v.tensor.narrow(1, 1, 2), 3},
+        {"flattened", v.tensor.view(-1), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(reads_borrowed_memory(row.view)) << row.name;
+        EXPECT_EQ(row.view.data_ptr(), lent.data() + row.offset) << row.name;
+    }
+    const at::Tensor owned = at::zeros({2, 3});
+    EXPECT_FALSE(reads_borrowed_memory(owned));
+    EXPECT_FALSE(reads_borrowed_memory(owned.select(0, 1)));
+}
+
+TEST(BorrowedMemory, LivesUntilTheLastTensorOverItIsGone) {
+    LentMemory lent({0, 1, 2, 3, 4, 5});
+    QueltTensor v = lent.lend({2, 3}, OrderEnum::HW);
+    lent.let_go();
+    EXPECT_TRUE(lent.alive());
+
+    QueltTensor copy = v;
+    at::Tensor row = v.tensor.select(0, 1);
+    v = QueltTensor();
+    EXPECT_TRUE(lent.alive()) << "a copied value and a view are left";
+    copy = QueltTensor();
+    EXPECT_TRUE(lent.alive()) << "a view is left";
+    EXPECT_EQ(values_of(row), (std::vector<double>{3, 4, 5}));
+    row = at::Tensor();
+    EXPECT_FALSE(lent.alive());
+}
+
+TEST(BorrowedMemory, ValuesLentSeparatelyEachHoldIt) {
+    LentMemory lent({0, 1, 2, 3});
+    QueltTensor flat = lent.lend({4}, OrderEnum::C);
+    QueltTensor square = lent.lend({2, 2}, OrderEnum::HW);
+    lent.let_go();
+    EXPECT_EQ(flat.tensor.data_ptr(), square.tensor.data_ptr());
+    flat = QueltTensor();
+    EXPECT_TRUE(lent.alive());
+    EXPECT_EQ(values_of(square.tensor), (std::vector<double>{0, 1, 2, 3}));
+    square = QueltTensor();
+    EXPECT_FALSE(lent.alive());
+}
+
+TEST(BorrowedMemory, OperationsOnlyReadIt) {
+    using at::indexing::TensorIndex;
+    struct Row {
+        const char* name;
+        QueltTensor (*run)(const QueltTensor&);
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {"sum", [](const QueltTensor& v) { return v + v; }, {0, 2, 4, 6}},
+        {"add", [](const QueltTensor& v) { return v.add(1.0); }, {1, 2, 3, 4}},
+        {"mul", [](const QueltTensor& v) { return v.mul(0.5); }, {0, 0.5, 1, 1.5}},
+        {"one_minus", [](const QueltTensor& v) { return v.one_minus(); }, {1, 0, -1, -2}},
+        {"clamp", [](const QueltTensor& v) { return v.clamp(1.0, 2.0); }, {1, 1, 2, 2}},
+        {"to_type", [](const QueltTensor& v) { return v.to_type(DataTypeEnum::INT_32); }, {0, 1, 2, 3}},
+        {"index_put",
+         [](const QueltTensor& v) { return v.index_put(std::vector<TensorIndex>{TensorIndex(1)}, 9.0f); },
+         {0, 9, 2, 3}},
+    };
+    const LentMemory lent({0, 1, 2, 3});
+    const QueltTensor v = lent.lend({4}, OrderEnum::C);
+    for (const Row& row : rows) {
+        const QueltTensor result = row.run(v);
+        EXPECT_EQ(values_of(result.tensor), row.expected) << row.name;
+        EXPECT_FALSE(reads_borrowed_memory(result.tensor)) << row.name;
+        EXPECT_EQ(values_of(v.tensor), (std::vector<double>{0, 1, 2, 3})) << row.name << " wrote into its input";
+    }
+}
+
 TEST(NodeValue, AlternativesAndAccessors) {
     const QueltIValue three(3);
     EXPECT_EQ(three.index(), 4);
@@ -218,6 +363,59 @@
     }
     EXPECT_FALSE(QueltIValue().get_tensor().tensor.defined());
     EXPECT_EQ(std::get<1>(rows[1].value.variant()), basic_types::Device::MPS);
+}
+
+TEST(NodeValue, DetachedTensorOwnsItsData) {
+    LentMemory lent({0, 1, 2, 3, 4, 5});
+    QueltIValue held(lent.lend({2, 3}, OrderEnum::HW));
+    lent.let_go();
+    const QueltIValue detached = detached_from_borrowed(held);
+    const QueltTensor own = detached.get_tensor();
+    EXPECT_FALSE(reads_borrowed_memory(own.tensor));
+    EXPECT_NE(own.tensor.data_ptr(), lent.data());
+    EXPECT_EQ(sizes_of(own), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(labels_of(own), "HW/RGB/ZERO_TO_ONE");
+
+    // The value it was made from still reads the caller's memory, and is the last to do so.
+    EXPECT_TRUE(reads_borrowed_memory(held.get_tensor().tensor));
+    EXPECT_TRUE(lent.alive());
+    held = QueltIValue(nullptr);
+    EXPECT_FALSE(lent.alive());
+    EXPECT_EQ(values_of(own.tensor), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(NodeValue, DetachedListCopiesOnlyTheBorrowedTensors) {
+    const LentMemory lent({0, 1, 2, 3});
+    const QueltTensor borrowed = lent.lend({2, 2}, OrderEnum::HW);
+    const QueltTensor owned(floats({8, 9}, {2}), OrderEnum::C, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_255);
+    const QueltTensor view(borrowed.tensor.select(0, 1), OrderEnum::W, ColorFormatEnum::RGB,
+                           ValueRangeEnum::ZERO_TO_ONE);
+    const QueltIValue detached =
+        detached_from_borrowed(QueltIValue(std::vector<QueltTensor>{borrowed, owned, view}));
+    const auto& list = std::get<2>(detached.variant());
+    ASSERT_EQ(list.size(), 3u);
+    for (const QueltTensor& entry : list) EXPECT_FALSE(reads_borrowed_memory(entry.tensor));
+    EXPECT_EQ(values_of(list[0].tensor), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(labels_of(list[0]), "HW/RGB/ZERO_TO_ONE");
+    EXPECT_EQ(list[1].tensor.data_ptr(), owned.tensor.data_ptr());
+    EXPECT_EQ(labels_of(list[1]), "C/R/ZERO_TO_255");
+    EXPECT_EQ(values_of(list[2].tensor), (std::vector<double>{2, 3}));
+    EXPECT_EQ(labels_of(list[2]), "W/RGB/ZERO_TO_ONE");
+}
+
+TEST(NodeValue, DetachingLeavesOtherValuesAsTheyAre) {
+    const QueltTensor owned(floats({8, 9}, {2}), OrderEnum::C, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_255);
+    const QueltIValue same = detached_from_borrowed(QueltIValue(owned));
+    EXPECT_EQ(same.get_tensor().tensor.data_ptr(), owned.tensor.data_ptr());
+    EXPECT_EQ(labels_of(same.get_tensor()), "C/R/ZERO_TO_255");
+
+    EXPECT_EQ(detached_from_borrowed(QueltIValue(3)).get_int(), 3);
+    EXPECT_EQ(detached_from_borrowed(QueltIValue(std::string("text"))).get_string(), "text");
+    EXPECT_EQ(detached_from_borrowed(QueltIValue(std::vector<std::int64_t>{1, 2})).get_int_list(),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(detached_from_borrowed(QueltIValue(QueltIValue::IntPair{2, 5})).get_int_pair(),
+              (QueltIValue::IntPair{2, 5}));
+    EXPECT_TRUE(detached_from_borrowed(QueltIValue(nullptr)).is_none());
 }
 
 TEST(NodeValue, TensorCopiesShareDataButNotLabels) {
@@ -313,6 +511,7 @@
         at::Tensor t = quelt::ml_core::empty_output(s, floats);
         EXPECT_EQ(quelt::ml_core::get_sizes(t), s);
         EXPECT_TRUE(t.is_contiguous());
+        EXPECT_FALSE(reads_borrowed_memory(t));  // a pooled block is the engine's own
         t.fill_(++mark);
         live.push_back(t);
     };
